The parameter tests store doubles but do not read them back as doubles, and they check a NULL parameter only through `asLong()`. A wrong floating-point conversion, or a getter that leaks the old value after `setAsNull()`, would pass unnoticed.

Please extend the value tests so that they cover:
- reading numbers and numeric text as a double;
- the type that each setter gives a parameter;
- what a NULL parameter, or a result field with no value yet, returns from every getter;
- a date parameter keeping its fraction and time zone.

Out-of-range doubles should also be shown to stay intact. The existing checks must remain.

The parameter tests are meant to exercise conversions: write through the reference that a setter returns, then read through a getter. They do this well for `asLong()`, `asBool()` and `asString()`. The double side is only half covered. `setAsDouble()` stores -2.75 and a table of large values, but the checks that follow read them as a long or as text. The getter that should return the stored number, `asDouble()`, is not called in any of these places.

NULL has the same problem. After `setAsNull()` the setter test checks `isNull()` and `asLong()`, and then goes on to the next setter. `SAValueRead` keeps a separate member for each type, so every getter has to respect the NULL mark for itself. If `asBool()` or `asString()` forgot to look at it, the value stored earlier would come back, and the present checks would still pass.

The contract to test against is already written down. `SAValueRead` documents that a NULL value gives an empty string, 0 for numbers and an empty date. Its members also start as null and as `SA_dtUnknown`. I can therefore state expectations for a fresh parameter and for a nulled one without guessing at the implementation.

Since several situations need the same set of NULL checks, I want one helper, `expectNullReadings`, that takes a `const SAValueRead&`. Repeating six expectations at each point would be longer, and the copies could drift apart. Taking the base class rather than `SAParam` matters, because `SAField` inherits the same getters and can then go through the same checks.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the calling line. The tests here already use `SCOPED_TRACE` to name a case, so the helper takes a short text for the state and traces it. A failure then says whether the value was new, nulled or an unfilled field. In the table of types, the outer trace adds the name of the stored type.

In the setter test the helper replaces the bare `isNull()` check at the start and the pair of checks after `setAsNull()`. Nothing is lost, because the helper contains both `isNull()` and the comparison of `asLong()` with 0. I also check the type of a fresh parameter there, and that a stored long of 5 reads as 5.0 through `asDouble()`.

That test has a smaller gap as well. The type is checked after `setAsLong()`, but in the closing lines `setAsBool()` and `setAsDateTime()` are followed only by a check of the text. A setter that returned the right reference but left a wrong type would probably produce a wrong text too, yet the failure would point at the conversion. Checking `DataType()` directly for bool, double and date makes the cause clear.

One nulled long does not prove much about the other types, so I add a table that stores a value of each of the five types before nulling it. Each stored value must be non-empty, otherwise an ignored NULL mark would look correct. For example, a stored `true` has to become `false` and an empty string after `setAsNull()`. The table first checks that the parameter is not null and that its text is not empty, which confirms that there was something to hide. I do not check `DataType()` after `setAsNull()`, because nothing I know of the contract settles it.

For dates, the setter test looks only at the text `2019-05-06 13:14:15`, which shows neither a fraction nor a time zone. `SADateTime` carries both next to the calendar fields. A small test stores a fraction of 250000000 nanoseconds and the zone text `+02:00` and reads both back through `asDateTime()`. I leave the text form of such a date alone, because I do not know whether the kit writes the fraction out.

In the text conversion table, a column for the double fits better than a separate test, because each input then shows all three readings side by side. Today `u"  -7x"` is expected to give -7 and `true`. With the new column it must also give -7.0. The inputs without digits, `u"abc"` and `u"true"`, must give 0.0.

All the present inputs are whole numbers or no numbers, so by themselves they could not tell a real floating-point parse from a widened `asLong()`. I therefore add `u"2.5"` and `u"-2.75"`. The second must read as -2, as `true` and as -2.75. An `asDouble()` that went through the integer would return -2.0 and fail. I keep exponents and values such as 0.5 out of this table, because their long or boolean reading from text is not something the existing cases pin down.

A double should also survive the trip through its own text. The present check fixes the text of -2.75, so a short test takes that value and a few others, writes the text into a second parameter and compares both the double and the long reading. I choose 0.0, 0.5, -2.75 and 1234.25 because they are exact in binary and have few digits. The test then does not depend on how many digits the kit prints, and exact comparison is justified.

The saturation table checks only the reading as a long. For 5000000000.0 it expects 2147483647 and would not notice if the setter path had already clamped the stored value. With the added check, `asDouble()` must still return 5000000000.0. NaN needs its own branch, because it does not compare equal to itself, so `EXPECT_EQ` would fail on a correct result; `std::isnan` comes from `<cmath>`, which the table's `std::nan` needs anyway.

That table should also show where saturation stops. Infinity appears only with a positive sign, so I add `-HUGE_VAL`, which must give the lowest long. Just inside the limits, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, since the conversion cuts towards zero. A range check that was one too strict would fail there. The value -0.75 giving 0 covers the same rule near zero, where rounding down would give -1.

@@ -15,6 +15,18 @@
 
 namespace kr::test {
 namespace {
+
+// Each getter of a NULL value gives the empty value of its own type, whatever was stored before.
+// The state names the caller's situation, since a failure only shows a line of this function.
+void expectNullReadings(const SAValueRead& value, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(value.asString(), u"");
+  EXPECT_EQ(value.asLong(), 0);
+  EXPECT_FALSE(value.asBool());
+  EXPECT_EQ(value.asDouble(), 0.0);
+  EXPECT_EQ(static_cast<double>(value.asDateTime()), 0.0);  // the empty date
+}
 
 // An OLE date counts days from 1899-12-30, with the time of day as a fraction. 13:14:15 is 47655
 // seconds, and 47655 / 86400 gives the .5515625 of the third case.
@@ -71,14 +83,16 @@
 // through it shows in asLong().
 TEST(ParamTest, SettersTypeTheParameterClearNullAndGiveAWritableValue) {
   SAParam param(u"p");
-  EXPECT_TRUE(param.isNull());
+  EXPECT_EQ(param.Name(), u"p");
+  EXPECT_EQ(param.DataType(), SA_dtUnknown);  // no setter has run yet
+  expectNullReadings(param, "a new parameter");
   param.setAsLong() = 5;
   EXPECT_EQ(param.DataType(), SA_dtLong);
   EXPECT_FALSE(param.isNull());
   EXPECT_EQ(param.asLong(), 5);
+  EXPECT_EQ(param.asDouble(), 5.0);
   param.setAsNull();
-  EXPECT_TRUE(param.isNull());
-  EXPECT_EQ(param.asLong(), 0);
+  expectNullReadings(param, "after setAsNull");
   std::int32_t& value = param.setAsLong();
   EXPECT_FALSE(param.isNull());
   value = 7;
@@ -87,9 +101,66 @@
   EXPECT_EQ(param.DataType(), SA_dtString);
   EXPECT_EQ(param.asString(), u"text");
   param.setAsBool() = true;
+  EXPECT_EQ(param.DataType(), SA_dtBool);
+  EXPECT_TRUE(param.asBool());
   EXPECT_EQ(param.asString(), u"1");
+  param.setAsDouble() = 0.5;
+  EXPECT_EQ(param.DataType(), SA_dtDouble);
+  EXPECT_EQ(param.asDouble(), 0.5);
   param.setAsDateTime() = SADateTime(2019, 5, 6, 13, 14, 15);
+  EXPECT_EQ(param.DataType(), SA_dtDateTime);
   EXPECT_EQ(param.asString(), u"2019-05-06 13:14:15");
+}
+
+// Every stored value is one that does not read as empty, so a getter that overlooks the NULL mark
+// gives it away.
+TEST(ParamTest, SetAsNullHidesAStoredValueOfEachType) {
+  struct Case {
+    const char* type;
+    void (*store)(SAParam& param);
+  };
+  const Case cases[] = {
+      {"bool", [](SAParam& param) { param.setAsBool() = true; }},
+      {"long", [](SAParam& param) { param.setAsLong() = 5; }},
+      {"double", [](SAParam& param) { param.setAsDouble() = -2.75; }},
+      {"date", [](SAParam& param) { param.setAsDateTime() = SADateTime(2019, 5, 6, 13, 14, 15); }},
+      {"string", [](SAParam& param) { param.setAsString() = u"42"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SAParam param(u"p");
+    c.store(param);
+    EXPECT_FALSE(param.isNull());
+    EXPECT_NE(param.asString(), u"");
+    param.setAsNull();
+    expectNullReadings(param, "after setAsNull");
+  }
+}
+
+// A result field has the getters of a parameter but no setters. Before the kit has put a value
+// into it, it is NULL.
+TEST(ParamTest, AFieldWithoutAValueReadsAsNullToo) {
+  const SAField field(u"f");
+  EXPECT_EQ(field.Name(), u"f");
+  EXPECT_EQ(field.DataType(), SA_dtUnknown);
+  expectNullReadings(field, "a new field");
+}
+
+// The fraction and the time zone stand beside the calendar fields, so they are checked on their
+// own.
+TEST(ParamTest, ADateParameterKeepsItsFractionAndTimezone) {
+  SADateTime stored(2019, 5, 6, 13, 14, 15);
+  stored.Fraction() = 250000000u;
+  stored.Timezone() = u"+02:00";
+  SAParam param(u"d");
+  param.setAsDateTime() = stored;
+  const SADateTime back = param.asDateTime();
+  EXPECT_EQ(back.GetYear(), 2019);
+  EXPECT_EQ(back.GetMonth(), 5);
+  EXPECT_EQ(back.GetDay(), 6);
+  EXPECT_EQ(back.GetSecond(), 15);
+  EXPECT_EQ(back.Fraction(), 250000000u);
+  EXPECT_EQ(back.Timezone(), u"+02:00");
 }
 
 // Reading text as a number skips leading spaces and stops at the first character that does not
@@ -100,9 +171,13 @@
     const char16_t* text;
     std::int32_t asLong;
     bool asBool;
-  };
-  const Case cases[] = {
-      {u"42", 42, true}, {u"  -7x", -7, true}, {u"abc", 0, false}, {u"true", 0, true}, {u"0", 0, false},
+    double asDouble;
+  };
+  // For a long the decimal point is a character that does not fit; for a double it does.
+  const Case cases[] = {
+      {u"42", 42, true, 42.0},     {u"  -7x", -7, true, -7.0}, {u"abc", 0, false, 0.0},
+      {u"true", 0, true, 0.0},     {u"0", 0, false, 0.0},      {u"2.5", 2, true, 2.5},
+      {u"-2.75", -2, true, -2.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
@@ -110,6 +185,7 @@
     param.setAsString() = c.text;
     EXPECT_EQ(param.asLong(), c.asLong);
     EXPECT_EQ(param.asBool(), c.asBool);
+    EXPECT_EQ(param.asDouble(), c.asDouble);
   }
   SAParam date(u"d");
   date.setAsString() = u"2019-05-06 13:14:15.250";
@@ -124,6 +200,21 @@
   // Conversion cuts towards zero; rounding down would give -3.
   EXPECT_EQ(real.asLong(), -2);
   EXPECT_EQ(real.asString(), u"-2.75");
+  EXPECT_EQ(real.asDouble(), -2.75);
+}
+
+// The values are exact in binary and have few digits, so their text loses nothing and the doubles
+// can be compared without a tolerance.
+TEST(ParamTest, TheTextOfADoubleReadsBackAsTheSameDouble) {
+  for (const double value : {0.0, 0.5, -2.75, 1234.25}) {
+    SCOPED_TRACE(value);
+    SAParam real(u"r");
+    real.setAsDouble() = value;
+    SAParam text(u"t");
+    text.setAsString() = real.asString();
+    EXPECT_EQ(text.asDouble(), value);
+    EXPECT_EQ(text.asLong(), real.asLong());
+  }
 }
 
 // In C++ a plain cast of a double outside the target's range is undefined, so the conversion has
@@ -139,11 +230,22 @@
       {5000000000.0, 2147483647}, {-5000000000.0, -2147483647 - 1},
       {2147483647.5, 2147483647}, {-2147483648.0, -2147483647 - 1},
       {std::nan(""), 0},          {HUGE_VAL, 2147483647},
+      {-HUGE_VAL, -2147483647 - 1},
+      // Inside the range nothing saturates, and the fraction is cut towards zero.
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+      {-0.75, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SAParam param(u"p");
     param.setAsDouble() = c.value;
+    // Only the reading as a long is limited; the parameter keeps the double it was given. NaN
+    // differs even from itself, so it needs a check of its own.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(param.asDouble()));
+    } else {
+      EXPECT_EQ(param.asDouble(), c.value);
+    }
     EXPECT_EQ(param.asLong(), c.asLong);
   }
 }
